A forced operation result always ends the run at the connect step. A forced "Verify Err" therefore appears before any block has been erased or programmed, which is not how such a failure looks to the host. Let the forced code strike where the operation would really report it, and at the connect step if nothing in that operation reports it. Operations on a reachable target that fail today with the forced code must still do so.

The Connect case in runStep returns forcedResult_ as soon as the target is reachable, whatever the code means. Since advanceOperation ends the operation at the first failing step, the remaining steps never run. A host being exercised against a forced 6 therefore sees a failure with the timing of a contact problem, and the target memory is left as it was. The combination worth simulating, a block that is programmed and then fails to verify, can't be produced with this knob.

The codes already belong to kinds of step: Blank reports 8, Erase 4, Program 5 and Verify 6. I can state that mapping once in a small file-local function and have advanceOperation look for the first step in steps_ whose code matches forcedResult_. If none matches, the index stays 0, which is the connect step because the plan always starts with it. That keeps codes such as 3 and 9, or a 6 forced on an Erase operation, failing where they do now. Checking the code inside each case of runStep would spread the rule over four places, and Connect would still need to know whether a later step was going to claim the code. The step kinds in Step follow the same order as OperationStepKind, so the function can take the latter through a cast.

Take one block with step costs of 300 for connect, 148 for erase, 384 for program and 128 for verify. With 6 forced, the operation today fails once 300 ms have elapsed, with opDone_ at 300. Afterwards it erases and programs the block and fails at 960 ms, with opDone_ at 960. With 5 forced it fails at 832 ms, after the erase. With 9 forced it still fails at 300 ms. The chosen step fails without doing its own work, so a forced 5 leaves the first block erased but not programmed.

Letting earlier steps run brings in real failures that the forced code used to pre-empt: an ID code that does not match, or a locked block on the way to Verify. ProgrammerOptions promises that operations end with the forced code, so any failure while a code is forced has to report that code and not the step's own. The exception is an unreachable target, which wins today with 3. I therefore treat the result as forced only while targetConnected_ is true, and Connect then goes on to report 3 by itself.

The knob can also change during a run. A code set before its step is reached now takes effect in that run, while one set after that step has passed shows up only if another step fails. Tests should pin down a forced 6 on Erase/Program/Verify with the block's contents checked afterwards, a forced 9 still failing at connect, a forced 6 with a wrong ID code still ending in 6, and a disconnected target still ending in 3.

@@ -11,6 +11,29 @@
 namespace vrx4 {
 
 using namespace unitsim;
+
+namespace {
+
+// The result code runStep gives when a step of this kind fails; 0 for the kinds without a code
+// that is theirs alone.
+uint8_t stepFailureCode(OperationStepKind kind) {
+  switch (kind) {
+    case OperationStepKind::Blank:
+      return 8;
+    case OperationStepKind::Erase:
+      return 4;
+    case OperationStepKind::Program:
+      return 5;
+    case OperationStepKind::Verify:
+      return 6;
+    case OperationStepKind::Connect:
+    case OperationStepKind::Read:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Runs a programming operation against simulated time. beginOperation turns the operation code and
 // the chosen blocks into a list of steps, each with a scaled cost in milliseconds. tick, called
@@ -85,6 +108,16 @@
     opStatus_ = uint8_t(0x80 | pct);
     return;
   }
+  // A forced result strikes at the first step that reports its code, or at the connect step (the
+  // first one) when no step of this operation does. An unreachable target comes before it.
+  const bool forced = forcedResult_ != 0 && targetConnected_;
+  size_t forcedStep = 0;
+  for (size_t i = 0; forced && i < steps_.size(); ++i) {
+    if (stepFailureCode(OperationStepKind(int(steps_[i].kind))) == forcedResult_) {
+      forcedStep = i;
+      break;
+    }
+  }
   while (nextStep_ < steps_.size()) {
     const Step& s = steps_[nextStep_];
     // A step runs once the elapsed time covers its own cost plus the cost of every step before it.
@@ -92,13 +125,13 @@
     // 25*100/30 = 83.
     if (opDone_ + s.cost > elapsed) break;
     uint8_t result = 0;
-    const bool ok = runStep(s, result);
+    const bool ok = !(forced && nextStep_ == forcedStep) && runStep(s, result);
     opDone_ += s.cost;
     ++nextStep_;
-    // The first failing step ends the operation with its own result code, and the remaining steps
-    // never run.
+    // The first failing step ends the operation with the forced result if there is one, else with
+    // its own result code, and the remaining steps never run.
     if (!ok) {
-      finishOperation(result);
+      finishOperation(forced ? forcedResult_ : result);
       return;
     }
   }
@@ -118,10 +151,6 @@
     case Step::Connect: {
       if (!targetConnected_) {
         result = 3;
-        return false;
-      }
-      if (forcedResult_) {
-        result = forcedResult_;
         return false;
       }
       // The ID check applies only when the chip has an ID code and its ID area is not blank. The
